DecodeTga ignores the two top bits of the TGA descriptor byte, which say that the rows are stored interleaved. An image with 0x40 set (even rows first, then odd) or 0x80 set (every fourth row, in four passes) decodes without complaint, but its rows come out in the wrong order. Such images should decode into the usual top-down, left-to-right picture, raw or run-length, with either row and column direction. Files with both bits clear, or with the reserved value 0xC0, must decode exactly as they do today, and truncated or overlong data must still be refused.

The descriptor byte carries more than the present code takes from it. DecodeTga passes bit 0x10 and bit 0x20 to ToScreenOrder as the column and row directions. Bits 0x40 and 0x80 are not looked at there, although in the TGA format they announce interleaved rows: 0x40 means two passes, 0x80 means four, and both together are reserved. An interleaved file is therefore treated as if its rows were consecutive, and the caller gets a valid Image whose rows are shuffled. That is worse than a refusal, because nothing signals that the picture is wrong.

The cause lies in how the work is split. ReadPixels writes every colour at its file index `i` in `image->pixels`, so the buffer first holds the rows as stored. ToScreenOrder then repairs the direction in place, by swapping rows in pairs around the middle and reversing each row. Both of those are symmetric swaps, which is why they need no second buffer. Undoing an interleave is a general permutation of rows, and pair swaps around a middle row cannot express it.

One way out is to keep ReadPixels as it is and add a de-interleaving step after it. In its simple form that needs a second pixel buffer of the same size, and an in-place version has to follow the cycles of the permutation, which is harder to read and to check. It would also be a third pass over the pixels for something that is already known when a pixel is read. I prefer to put each pixel in its final place the first time it is written.

So I introduce a small class, PixelSink, next to PixelSource. The source answers what colour a stored value has, and the sink answers where the next colour belongs. It takes colours strictly in file order, and it keeps the current column, the current row counted from the side the file starts at, and the current pass. With that in place ToScreenOrder has nothing left to do and goes away, so the row direction, the column direction and the interleave are all decided in one class.

The row arithmetic is short. Within a pass the row advances by `rowStep`, which is 1, 2 or 4. When the row reaches `height`, the pass is over and the next one starts at the row whose number equals the new pass number. For plain files the step is 1, so the rows run from 0 to `height - 1` and the data ends there. RowStart turns the counted row into an index, mirroring it when `topDown` is false, which gives the same position that the pair swap gives today.

Interleaving counts rows from the file's own starting side, so row 0 of a bottom-up file is the bottom row. This is why the mirroring is applied after the interleave has chosen the row, and not before it. If the order were the other way round, a bottom-up file would have its passes start at the top, and the rows would be misplaced again.

Take a grey image one pixel wide and four high with descriptor 0x60, that is top-down and two-way, and stored values 10, 30, 20, 40. Today the values land at indices 0 to 3 in that order, ToScreenOrder finds nothing to flip, and the picture reads 10, 30, 20, 40 from the top. With the sink, the stored rows go to rows 0, 2, 1 and 3, so the picture reads 10, 20, 30, 40.

A four-way, bottom-up image with descriptor 0x80 shows the other combination. With a width of 1, a height of 5 and stored values 1, 5, 2, 3, 4, the present code only reverses the rows and gives 4, 3, 2, 5, 1 from the top. In the new scheme the counted rows are 0, 4, 1, 2, 3. Mirrored, they become indices 4, 0, 3, 2 and 1, and the picture reads 5, 4, 3, 2, 1, which is the intended order.

Run-length data needs a little more care, because a packet is allowed to continue into the next stored row. Today a run is a single `std::fill_n` over consecutive indices, which works since stored rows are adjacent in the buffer. Under interleaving the next stored row can be several rows away. Fill therefore splits a run at each row end and fills one piece per row. For right-to-left rows, a piece of `n` pixels starts at `width - column - n`, so it ends where the previous piece of that row began.

For example, in a top-down two-way image of width 2 and height 4, a run of three pixels of colour A followed by a run of five of colour B has to fill row 0 with A, put one A at the left of row 2 with a B beside it, and give rows 1 and 3 entirely to B. Fill does this in pieces of two and one for the first run. A single linear fill would put the third A in row 1.

The bounds checks must keep their strength. Left starts at the size of the pixel vector and drops with every pixel written, so comparing a packet's `count` with `out.Left()` is the same test as comparing it with `total - i`. The raw branch still compares `Remaining() / bpp` with the total before it takes its view. After the last pixel the sink's row may equal `height`, but the index is computed only when a pixel is written, and by then Left is zero and both branches have stopped.

Images with fewer rows than passes also work without a special case. With a height of 2 and a step of 4, row 0 ends the first pass, row 1 ends the second, and no pixels are left. A pass could only be empty if its starting row were already past the bottom, and by that point every row has been written.

The reserved value 0xC0 deserves a decision. Refusing it would be defensible, but such a file decodes today, and the byte gives no meaning to choose instead. I keep reading it as plain order, so that only files that name a defined interleave change their result. DecodeImageFrames probably hands over anything without a known signature, so a new refusal could reach users who have a picture that works.

Tests should pin down the two small images above, the run that crosses a row end in an interleaved image, and the same run with right-to-left rows. Beyond those, I want one case for each of the four direction combinations without interleaving, compared with today's expected pixels, and one with 0xC0 that matches plain order. A run-length packet that exceeds the remaining pixels must still give nullopt. The fuzz target for DecodeTga takes arbitrary bytes, so it can reach the new descriptor values without any change.

@@ -3,7 +3,9 @@
  * DecodeTga reads the 18-byte header, checks type and depth, reads or skips the colour map, and
  * checks that enough bytes remain before allocating. ReadPixels then turns each stored pixel into
  * a colour through PixelSource, which holds the header, the map and the alpha choice, in file
- * order. ToScreenOrder finally flips rows and columns into top-down, left-to-right order.
+ * order. PixelSink takes these colours and writes each one straight to its place on the screen:
+ * the file may store rows bottom-up, right to left or interleaved, and the Image always comes out
+ * top-down and left to right.
  */
 #include <algorithm>
 
@@ -13,6 +15,15 @@
 namespace {
 
 enum TgaType : uint8_t { kMapped = 1, kTrueColor = 2, kGrey = 3, kRleMapped = 9, kRleTrueColor = 10, kRleGrey = 11 };
+
+// The bits of the descriptor byte that order the pixels; its low four bits count alpha bits.
+enum PixelOrder : uint8_t {
+    kRightToLeft = 0x10,     // each row starts at its right end
+    kTopDown = 0x20,         // the first row is the top one, otherwise the bottom one
+    kTwoWay = 0x40,          // rows 0, 2, 4 ... and then 1, 3, 5 ...
+    kFourWay = 0x80,         // rows 0, 4, 8 ..., then 1, 5, 9 ..., then 2, 6 ... and 3, 7 ...
+    kInterleaveMask = 0xC0,  // both bits together are reserved
+};
 
 struct Header {
     uint8_t idLength, mapType, type;
@@ -94,6 +105,79 @@
     int bytesPerPixel;
 };
 
+// Takes colours in file order and writes each at its place in a top-down, left-to-right image.
+class PixelSink {
+public:
+    // Keeps a reference to the image, which must outlive this object and already have all its
+    // pixels.
+    PixelSink(Image& target, uint8_t descriptor)
+        : image(target),
+          width(static_cast<size_t>(target.width)),
+          height(static_cast<size_t>(target.height)),
+          left(target.pixels.size()),
+          rowStep(RowStepOf(descriptor)),
+          rightToLeft((descriptor & kRightToLeft) != 0),
+          topDown((descriptor & kTopDown) != 0)
+    {
+    }
+
+    // The number of pixels still to be written.
+    size_t Left() const { return left; }
+
+    // Writes the next pixel; Left() must not be 0.
+    void Put(uint32_t color)
+    {
+        image.pixels[RowStart() + (rightToLeft ? width - 1 - column : column)] = color;
+        Advance(1);
+    }
+
+    // Writes the next `count` pixels, at most Left(), in one colour. The run is split at row ends,
+    // because the next stored row need not lie beside the current one.
+    void Fill(uint32_t color, size_t count)
+    {
+        while (count > 0) {
+            const size_t n = std::min(count, width - column);
+            const size_t first = RowStart() + (rightToLeft ? width - column - n : column);
+            std::fill_n(image.pixels.begin() + static_cast<ptrdiff_t>(first), n, color);
+            Advance(n);
+            count -= n;
+        }
+    }
+
+private:
+    // The distance between two rows stored one after the other.
+    static size_t RowStepOf(uint8_t descriptor)
+    {
+        switch (descriptor & kInterleaveMask) {
+        case kTwoWay: return 2;
+        case kFourWay: return 4;
+        default: return 1;  // the reserved value is read as plain order
+        }
+    }
+
+    // The index of the left end of the current row; rows count from the side the file starts at.
+    size_t RowStart() const { return (topDown ? row : height - 1 - row) * width; }
+
+    // Moves on by `count` pixels, which must not go beyond the current row.
+    void Advance(size_t count)
+    {
+        left -= count;
+        column += count;
+        if (column < width) return;
+        column = 0;
+        row += rowStep;
+        // Pass 0 starts at row 0, pass 1 at row 1 and so on; plain order has a single pass.
+        if (row >= height) row = ++pass;
+    }
+
+    Image& image;
+    size_t width, height;
+    size_t left;
+    size_t rowStep;
+    bool rightToLeft, topDown;
+    size_t column = 0, row = 0, pass = 0;
+};
+
 bool IsSupportedDepth(const Header& h)
 {
     switch (h.type & 7) {
@@ -104,58 +188,43 @@
     }
 }
 
-// Pixels in file order (rows as stored), raw or run-length; each packet's bytes taken in one piece.
-bool ReadPixels(ByteReader& r, const Header& h, const PixelSource& src, std::vector<uint32_t>& out)
-{
-    const size_t total = out.size();
+// Hands all pixels to `out` in file order, raw or run-length; each packet's bytes taken in one piece.
+bool ReadPixels(ByteReader& r, const Header& h, const PixelSource& src, PixelSink& out)
+{
+    const size_t total = out.Left();
     const size_t bpp = static_cast<size_t>(src.BytesPerPixel());
-    auto decodeRun = [&](const uint8_t* p, size_t at, size_t count) {
-        for (size_t k = 0; k < count; ++k, p += bpp)
-            if (!src.Decode(p, out[at + k])) return false;
+    auto decodeRun = [&](const uint8_t* p, size_t count) {
+        for (size_t k = 0; k < count; ++k, p += bpp) {
+            uint32_t c = 0;
+            if (!src.Decode(p, c)) return false;
+            out.Put(c);
+        }
         return true;
     };
     if ((h.type & 8) == 0) {
         // Divides rather than multiplies so that total x bpp cannot overflow before the check.
         if (r.Remaining() / bpp < total) return false;
         const uint8_t* p = r.View(total * bpp);
-        return p && decodeRun(p, 0, total);
-    }
-    size_t i = 0;
-    while (i < total) {
+        return p && decodeRun(p, total);
+    }
+    while (out.Left() > 0) {
         uint8_t packet = 0;
         if (!r.U8(packet)) return false;
         // The low 7 bits give 1 to 128 pixels; with the high bit set one pixel value is repeated,
         // otherwise that many values follow.
         const size_t count = (packet & 0x7F) + 1u;
-        if (count > total - i) return false;  // a packet running past the last pixel
+        if (count > out.Left()) return false;  // a packet running past the last pixel
         const uint8_t* p = r.View((packet & 0x80) ? bpp : count * bpp);
         if (!p) return false;
         if (packet & 0x80) {
             uint32_t c = 0;
             if (!src.Decode(p, c)) return false;
-            std::fill_n(out.begin() + static_cast<ptrdiff_t>(i), count, c);
-        } else if (!decodeRun(p, i, count)) {
+            out.Fill(c, count);
+        } else if (!decodeRun(p, count)) {
             return false;
         }
-        i += count;
     }
     return true;
-}
-
-// Rows stored bottom-up or right to left put in place: top-down, left to right.
-void ToScreenOrder(Image& image, bool rightToLeft, bool topDown)
-{
-    const size_t width = static_cast<size_t>(image.width);
-    // Bottom-up rows are swapped in pairs around the middle; an odd middle row stays where it is.
-    if (!topDown)
-        for (int32_t y = 0; y < image.height / 2; ++y)
-            std::swap_ranges(image.pixels.begin() + static_cast<ptrdiff_t>(y * width),
-                             image.pixels.begin() + static_cast<ptrdiff_t>((y + 1) * width),
-                             image.pixels.begin() + static_cast<ptrdiff_t>((image.height - 1 - y) * width));
-    if (rightToLeft)
-        for (int32_t y = 0; y < image.height; ++y)
-            std::reverse(image.pixels.begin() + static_cast<ptrdiff_t>(y * width),
-                         image.pixels.begin() + static_cast<ptrdiff_t>((y + 1) * width));
 }
 
 }  // namespace
@@ -202,10 +271,9 @@
     const int alphaBits = h.descriptor & 0x0F;
     PixelSource src(h, std::move(map), alphaBits > 0);
     auto image = Image::Create(h.width, h.height);
-    if (!image || !ReadPixels(r, h, src, image->pixels)) return std::nullopt;
-    // Descriptor bit 0x10 marks rows stored right to left, and bit 0x20 marks rows stored top to
-    // bottom.
-    ToScreenOrder(*image, (h.descriptor & 0x10) != 0, (h.descriptor & 0x20) != 0);
+    if (!image) return std::nullopt;
+    PixelSink sink(*image, h.descriptor);
+    if (!ReadPixels(r, h, src, sink)) return std::nullopt;
     image->hotSpot = {h.originX, h.originY};
     return image;
 }
